HISEXPDATE and HISEXPDAYS can report the wrong year's contract for bars near a past expiry. In the contract month, the choice between this year's and next year's contract depends on the day of the month on which the series' present trade code expires. That day differs from year to year. Bars before the real expiry can therefore jump a year ahead, and bars after it can stay on an expired contract. A contract that expires before its named month has the latter problem too. The choice should follow the last trading day of the contract being considered, with that day itself still counting as live.

GetHistoricalExpiry has to decide which year's contract a continuous series stood for at a historical bar. It takes the letters and the month from the trade code and starts from the bar's year. It moves to the next year when the contract month is already behind the bar, or when the bar is in the contract month and its day is greater than BarDay(own). The value own is the expiry of the trade code as it stands now, so the day of one particular contract is used as the cutoff for every year in the history.

That cutoff is only right when the last trading day falls on the same day of the month each year. Under a rule such as the third Friday, it moves. Suppose the code is XX2403 and the host applies that rule, so own is 2024-03-15. For a bar on 2021-03-17 the test 17 > 15 holds, the year becomes 2022, and the result is 20220318, for which DaysTo gives 367. The March 2021 contract traded until 2021-03-19, so the right answers are 20210319 and 3 days.

The error also runs the other way. With XX2103, own is 2021-03-19. A bar on 2024-03-18 fails the test 18 > 19, the year stays 2024, and the result is 20240315, a date already past, for which DaysTo gives -2. The new lines find that 2024-03-15 lies before the bar and return the March 2025 contract, 20250321, with 369 days.

Two further cases have the same cause. If the host has no expiry for the present code, own is 0, its day reads as 0, and every bar in the contract month is pushed to the next year. And if a contract stops trading in the month before the one it is named after, a bar between that day and the end of the month meets neither condition, so it keeps the expired contract. Neither case can be mended by adjusting the day comparison, because the day being compared belongs to the wrong contract.

The fix is to ask for the candidate's own expiry and compare whole dates. I keep the first step, where a month smaller than the bar's month means next year, and build the code for that year. If its expiry is known and the bar lies on a later day, I return the contract one year on. Building the code now happens for up to two years, so it moves into a small helper, MonthExpiry, which keeps the same format, including the two-digit year and the two month characters copied from the trade code. The variable own then has no use and goes away.

I considered walking forward from the bar's year until some expiry is not yet past, without the month test. That would have to decide what an unknown expiry in the middle of the walk means, and skipping over it could report a contract a year too late. With the chosen form, an unknown expiry for the candidate still gives 0, as it does today. A single step forward is enough, since the same month one year later should expire well after the bar.

The comparison goes through DayNumber rather than the raw BarTime values. An intraday bar carries an hour and minute, and an expiry probably carries none, so comparing raw values would treat a bar during the last trading day as already expired. With day numbers the last day stays live, which agrees with DaysTo counting that day and giving 1 on it. The January contract that ends in late December also works: a December bar starts with next year's code, and moves one year further only if that expiry has passed.

A test should use a host whose expiry day differs between years and check both examples above. It should also check an intraday bar on the last trading day and the day after it, a contract that expires in the preceding month, and a host that knows the historical code but not the present one. It still has to be checked that the host's ExpiryFromCode gives sound dates for past years, though the present lines rely on that already.

@@ -33,6 +33,10 @@
 
 // Days from a date to the last trading day, the last day counted.
 double DaysTo(int64_t from, BarTime expiry) { return double(DayNumber(expiry) - from + 1); }
+
+// Whether a bar lies on a day after the last trading day; a bar at any time
+// of the last trading day itself does not.
+bool IsExpired(BarTime expiry, BarTime bar) { return DayNumber(bar) > DayNumber(expiry); }
 
 int64_t Today()
 {
@@ -126,15 +130,25 @@
     return tradeCode ? host.ExpiryFromCode(host.GetMarketId(entry->market), tradeCode) : 0;
 }
 
+// The last trading day of a year's contract with the letters and the month of
+// a trade code, its first `prefix` and its last two characters; 0 without one.
+BarTime MonthExpiry(const NameTableEntry* entry, const char* tradeCode, size_t prefix, size_t length, int year)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "%.*s%02d%c%c", int(prefix), tradeCode, (year - 2000) % 100,
+                  tradeCode[length - 2], tradeCode[length - 1]);
+    return CodeExpiry(entry, code);
+}
+
 // The last trading day of the contract month that a continuous series stood
-// for at the current bar; 0 when it cannot be told.
+// for at the current bar: of the contracts of its month, the first one not
+// yet expired on the bar's day. 0 when it cannot be told.
 BarTime GetHistoricalExpiry(const CKtIndexCalcContext* ctx)
 {
     const NameTableEntry* entry = ctx->instrument;
     const char* t = entry ? GetFormulaHost().GetTradeCode(entry) : nullptr;
     if (!t || ctx->barIndex >= ctx->barCount)
         return 0;
-    const BarTime own = CodeExpiry(entry, t);
     const size_t length = strnlen(t, 21);
     if (length < 4 || std::isdigit((unsigned char)t[0]))
         return 0;
@@ -149,12 +163,14 @@
     int year = BarYear(bar);
     if (year < 2000)
         return 0;
-    if (month < BarMonth(bar) || (month == BarMonth(bar) && BarDay(bar) > BarDay(own)))
+    if (month < BarMonth(bar))
         ++year;
-    char code[32];
-    std::snprintf(code, sizeof code, "%.*s%02d%c%c", int(prefix), t, (year - 2000) % 100, t[length - 2],
-                  t[length - 1]);
-    return CodeExpiry(entry, code);
+    // The last trading day moves from year to year and may fall before the
+    // contract month: the contract's own date tells whether it is over.
+    const BarTime expiry = MonthExpiry(entry, t, prefix, length, year);
+    if (expiry && IsExpired(expiry, bar))
+        return MonthExpiry(entry, t, prefix, length, year + 1);
+    return expiry;
 }
 
 // The last trading day of the instrument of a Code argument: a bond's
